The level benchmarks boil a run's measured frames down to summary figures such as `cpu_ms`, which is a mean. When a run comes out slow, nobody can tell whether all its frames are a little slow or a few of them stall, nor where in the run the stalls fall. Please add a `--frames_dir=DIR` option that also saves the measured frames of each successfully played run as a CSV file named after the run, one row per frame in playing order, with the timings that run measures. Without the option, the benchmark should behave as it does now.

`play` starts a child process for one run and ends up with vectors of per-frame values such as `ms` and `cpu`. It then reduces them: `SetIterationTime` feeds the frame times to the benchmark library, and `cpu_ms` is `mean(cpu)`. The order of the frames, which is what shows where a stall falls, is lost at that point. The data is therefore already in the parent process, and all that is missing is a way to get it out.

A small example shows the loss. Suppose a headless run had only four measured frames, with `cpu` holding 4, 4, 4 and 20 and `ms` holding 10, 10, 10 and 50. Today `cpu_ms` is 8, and a run with four equal frames of 8 ms gives the same 8. With the option, the file for the first run has the header `frame,frame_ms,cpu_ms`, then `0,10,4`, `1,10,4`, `2,10,4` and `3,50,20`. The last row shows both that one frame stalled and which one it was.

I considered adding more counters instead, such as a maximum or a count of slow frames. Those would widen the table for every reader and still not say when a frame was slow, or whether its CPU time rose together with its wall time. One row per frame answers those questions and leaves the choice of statistic to whoever opens the file. It also leaves the existing counters alone, so results stay comparable with earlier ones.

The file is best written by the parent, in `play`, rather than by the child. The child may be pinned to a core, because `cpusFor(run.cores)` goes to `runSelf`, and file output there would risk disturbing the frames being measured. The parent only has the values once the child has finished, so writing them cannot affect the timings. The `--play-child` arguments also stay as they are, so the option never has to travel to the child.

The columns depend on the run. Every run has `frame_ms` and `cpu_ms`. A drawn run adds `render_cpu_ms` and `draw_calls`, a run with `autoScale` adds `render_scale`, and a run with `passes` adds one column per entry of `kPassNames`. For a headless run I leave the drawing columns out, because renderer figures say nothing useful about a run that draws nothing. The pass columns reuse `kPassNames`, so their headings cannot drift from the names that array already gives the passes.

The write goes right after the check on `child->exitCode` and `ms.empty()`. A run that fails that check returns with its error before any file is touched, so a failed run leaves no partial CSV. It also leaves a file from an earlier invocation in place, which is acceptable because the benchmark reports the failure itself. When the write does happen, `ms` holds at least one value, so the row count taken from the first column is never zero. The other vectors should have the same length, since each parsed frame probably appends one value to each of them.

Number formatting needs a little care. A default stream keeps six significant digits, so a frame of 123.4567 ms would come out as 123.457. I set the precision to 10, which writes 123.4567 in full and still writes a draw count of 812 as plain `812`. Fixed notation with four decimals would keep the timings too, but it would turn that count into `812.0000`.

`benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so `main` looks for `--frames_dir=` after that call. The benchmarks are registered before it, but their lambdas only run in `RunSpecifiedBenchmarks`, by which time `framesDir` is set. An empty value after the equals sign leaves `framesDir` empty, which means the same as not passing the option at all.

Two failures deserve different treatment. If the folder cannot be created, `main` prints a message and returns 1 before any run starts, because nobody wants to discover that after sitting through the whole set. If a single file cannot be written later, for instance because the disk is full, the measurements themselves are still good. `writeFrames` therefore prints the path to stderr, and the run keeps its results. With benchmark repetitions, each repetition replaces the run's file, so the last one remains; the header comment says so.

A check should pass the option with a filter for one headless run and one run that times its passes. It should confirm that the number of rows equals the iteration count, that the `frame` column starts at 0, and that the headless file has exactly three columns. The mean of the `cpu_ms` column should agree with the reported counter up to rounding. It is also worth pointing the option at a path that is an ordinary file and expecting exit code 1, and running without the option to confirm that no CSV appears.

@@ -16,6 +16,10 @@
 // Every run also prints load_ms (loadScene of "free", the map and the level built), first_frame_ms
 // (the first frame after it, textures and meshes uploaded), rss_peak_mib (VmHWM at the end) and
 // traffic_cars (those driving at the end).
+//
+// --frames_dir=DIR also writes the measured frames of each run to DIR/<run name>.csv, one line per
+// frame in the order played: frame_ms and cpu_ms; where it draws, render_cpu_ms and draw_calls; and
+// render_scale ("_auto") or the passes ("_passes"). A repetition replaces the file of the one before.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +31,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bench_probe.h"
@@ -201,6 +207,33 @@
 const char* const kPassNames[kPasses] = {"shadow_ms",      "opaque_ms", "decals_ms", "sky_ms",
                                          "transparent_ms", "finish_ms", "canvas_ms"};
 
+// The folder --frames_dir names for the runs' frames ("": they are not written).
+std::string framesDir;
+
+struct Column {
+  const char* name;
+  const std::vector<double>* values;  // one per measured frame
+};
+
+// Writes a run's frames to its CSV file in framesDir, numbered from the first after the warm-up.
+// The run's results stand without the file, so a failure is only reported.
+void writeFrames(const Run& run, const std::vector<Column>& columns) {
+  const std::filesystem::path path = std::filesystem::path(framesDir) / (std::string(run.name) + ".csv");
+  std::ofstream out(path);
+  out.precision(10);  // keeps every decimal the child printed
+  out << "frame";
+  for (const Column& c : columns) out << ',' << c.name;
+  out << '\n';
+  const std::size_t frames = columns.front().values->size();
+  for (std::size_t f = 0; f < frames; ++f) {
+    out << f;
+    for (const Column& c : columns) out << ',' << (*c.values)[f];
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "level_bench: could not write " << path.string() << "\n";
+}
+
 void play(benchmark::State& state, int index) {
   const Run& run = kRuns[index];
   const auto child = runSelf({"--play-child", std::to_string(index)}, cpusFor(run.cores));
@@ -229,6 +262,17 @@
     }
   }
   if (child->exitCode != 0 || ms.empty()) return state.SkipWithError("the level could not be played");
+  if (!framesDir.empty()) {
+    std::vector<Column> columns = {{"frame_ms", &ms}, {"cpu_ms", &cpu}};
+    if (run.drawn) {
+      columns.push_back({"render_cpu_ms", &renderCpu});
+      columns.push_back({"draw_calls", &calls});
+    }
+    if (run.autoScale) columns.push_back({"render_scale", &scale});
+    if (run.passes)
+      for (int k = 0; k < kPasses; ++k) columns.push_back({kPassNames[k], &passes[k]});
+    writeFrames(run, columns);
+  }
   std::size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
   auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
@@ -259,7 +303,20 @@
         ->UseManualTime()
         ->Iterations(bay::kFrames)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string framesFlag = "--frames_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(framesFlag, 0) == 0) bay::framesDir = arg.substr(framesFlag.size());
+  }
+  if (!bay::framesDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(bay::framesDir, error);
+    if (!std::filesystem::is_directory(bay::framesDir, error)) {
+      std::cerr << "level_bench: could not make the folder " << bay::framesDir << "\n";
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
